With -j and --server-cmd, a server that crashes during a stream or never comes up leaves little to go on. The item says that the server ended or that none was found, but not how the server ended. What it printed goes to a log that nothing points to. For an item that ends as a broken link or as no server, stderr should also say how the job's server ended, or that it had not, and show its last lines of output or say that it printed nothing. Verdicts, exit codes and reasons stay as they are, servers named by --sessions get no such text, and an interrupted run adds none.

With --server-cmd, check_par_start_job sends a server's stdout and stderr to one log in par->dir, named after the job number. In these places the path is a local buffer that goes out of scope once the server is started, so no later code can find the log again. par->dir is the run's private folder and is probably removed when the run ends, which would leave the user no log to open afterwards.

The reasons do not fill that gap. When the server ended first, check_par_why_lost writes "the server ended during the stream" with the worker's exit code, which says nothing about the server. When the worker found no server, the reason says only that. The exit code in job->server is known by then if check_proc_ended returned 1, but no message uses it.

A server loss reaches check_par_attempt in two ways. Either the worker ends without an answer, and the code after the answer == 0 branch handles it, or the worker notices the loss itself, reports the item and sets *unusable. The second way is probably the more common one for a crash, because a worker that watches its server can still write a result. Handling only the first way would therefore miss many crashes, so both paths have to call the same helper.

The item's own code decides whether the helper speaks. CHECK_EXIT_BROKEN and CHECK_EXIT_NO_SERVER are the two codes where the server's state is the likely explanation. A worker that hung or died on its own gets CHECK_EXIT_INTERNAL, and a session held by another program gets CHECK_EXIT_DISTURBED; server output would only mislead there. On the unanswered path the call must come after check_par_lost, because only then does the result hold the final code.

I put the text in slot->err rather than print it from the job thread. The main thread prints the slots in run order, so the server's lines stay with their stream when several jobs lose servers at once. Putting the log in the reason is the other option, but the reason is meant to be one line and also feeds the reports. It would carry multi-line text into places that do not expect it, so the reasons stay as they are.

The log needs a name that belongs to one server start. With one file per job, a restarted server shares the file with its predecessor, and the tail could show lines from a server that is long gone. The worker's stderr file already carries job->generation for this purpose, so the server's log follows the same scheme, and its path moves into CheckJob. Recording a byte offset at each start would also work, but it needs more state for the same result.

How a process ended is already put into words for the worker in check_par_why_lost: a negative code means a signal, anything else an exit code. I move that choice into a small function and use it for both processes, so the worker's sentence keeps its wording. For a server, the signal number is often the most useful fact, because a process that dies of a segmentation fault may print nothing at all. That is why an empty log still gets a line, ending in "it printed nothing".

There is a small race on the answered path. The worker can see the server's objects go before the system reports the process as ended, so a single check_proc_ended call might say that a crashed server had not ended. The new check asks again every 10 ms and gives up once 200 ms have been waited. If the server is still up then, the message says that it "had not ended", which is itself useful when the link broke for another reason.

That check must not run after every good answer. check_proc_ended reaps the process, and according to its header pid is 0 from then on. A later item would then compute server_ended as 0 and blame the worker for the server's end. I therefore call the helper only when *unusable is set, where the job is probably stopped next anyway. On the unanswered path the value already computed is passed in, because the process may have been reaped by then.

The output has to be bounded, because a server can print a line per picture. The tail reads at most the last 4096 bytes and keeps at most 20 lines of them. When the read starts in the middle of the file and fewer than 20 line breaks turn up, the first line is probably cut, so it is dropped. If there is no line break at all, the piece of the single long line is kept, since it is better than nothing. Each line gets "  | " in front, a carriage return before a line feed is dropped, and other control bytes except tabs become "?", so that a crashing server does not upset the terminal.

Take a server in session zc4242-1 that prints "bad slice" and dies of signal 11 during stream a.264, while the worker ends with code 1. Today the reason reads "the server ended during the stream (the worker's exit code 1); the job's server is started again", and nothing mentions signal 11 or "bad slice". With the change the reason is identical, and slot->err also gets "zendral-check: a.264: the server of session zc4242-1 was killed by signal 11; its last output:", followed by "  | bad slice".

Now take a server that prints 30 short numbered lines, fewer than 4096 bytes in all, and exits with code 3 before it makes any objects. Today the item reads "not run: no server in session" and so on, with no sign of the exit code. With the change the header says "ended with exit code 3", and lines 11 to 30 follow. The trailing line break is stripped before counting, so it does not use up one of the 20 lines.

Two cases stay quiet on purpose. Without --server-cmd there is no log and no process of ours, so the helper returns at once. After an interrupt the servers are ended by zendral-check itself, so their last words explain nothing. Under --retries a repeated attempt probably starts with an emptied slot, as it would for the worker's own messages; in that case only the last attempt's server output is shown, and that should be checked.

A test should start a server command that prints a known line and exits with a fixed code. It should expect that line and the code on stderr ahead of the stream's own outcome, with the reason and exit code as before. A second one should use a silent server killed by a signal, and a third more than 20 lines of output, to pin the limit. With two jobs, it is also worth checking that each server's output appears with its own stream, and that a restarted server's output does not contain its predecessor's.

@@ -36,6 +36,14 @@
 // job still gets a share of a core within tens of ms, far inside the time
 // limits (seconds).
 #define CHECK_PAR_FILLER_NICE 10
+// What is passed on of a lost server's output: at most this many of its
+// last lines, out of this many of its last bytes.
+#define CHECK_PAR_LOG_LINES 20u
+#define CHECK_PAR_LOG_BYTES 4096u
+// How long a server that its worker found gone may take to be reported as
+// ended, and the pause between two looks, in ms.
+#define CHECK_PAR_ENDED_MS 200u
+#define CHECK_PAR_ENDED_STEP_MS 10u
 
 typedef struct CheckParallel CheckParallel;
 
@@ -46,6 +54,7 @@
     char session[40];    // the server's KOBJ_SESSION
     uint32_t generation; // starts of its server so far
     CheckProc server, worker;
+    char log_path[CHECK_PATH_SIZE]; // what this start of its server prints (--server-cmd)
     char err_path[CHECK_PATH_SIZE]; // the worker's stderr
     long long err_read;             // bytes of it passed on
     int gone;                       // 1: its server cannot be started again (--sessions)
@@ -56,8 +65,9 @@
     PlatHandle thread;
 } CheckJob;
 
-// What a worker printed for one item. Written by a job thread before the
-// item is marked done, read by the main thread after.
+// What a worker printed for one item, and in `err` after it the last output
+// of a server lost during the item. Written by a job thread before the item
+// is marked done, read by the main thread after.
 typedef struct CheckSlot {
     int done;
     char *out, *err; // malloc'd text, or NULL
@@ -116,6 +126,82 @@
     fclose(f);
 }
 
+// How a process ended, in words that follow its name.
+static void check_par_how_ended(int exit_code, char *how, size_t how_size) {
+    if (exit_code < 0)
+        snprintf(how, how_size, "was killed by signal %d", -exit_code);
+    else
+        snprintf(how, how_size, "ended with exit code %d", exit_code);
+}
+
+// 1 when the job's server has ended. A worker can see its server go a
+// moment before the system reports the end, so this looks for a while.
+static int check_par_server_ended(CheckJob *job) {
+    if (job->server.pid == 0)
+        return 0;
+    for (uint32_t waited = 0; !check_proc_ended(&job->server); waited += CHECK_PAR_ENDED_STEP_MS) {
+        if (waited >= CHECK_PAR_ENDED_MS)
+            return 0;
+        plat_sleep_ms(CHECK_PAR_ENDED_STEP_MS);
+    }
+    return 1;
+}
+
+// Adds the last lines of the log at `path` to `out`, each behind "  | ",
+// control bytes as "?"; nothing when the log is empty or cannot be read.
+static void check_par_log_tail(const char *path, std::string *out) {
+    FILE *f = fopen(path, "rb");
+    if (!f)
+        return;
+    char text[CHECK_PAR_LOG_BYTES];
+    const long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    const long start = size > (long)sizeof text ? size - (long)sizeof text : 0;
+    size_t n = size > 0 && fseek(f, start, SEEK_SET) == 0 ? fread(text, 1, sizeof text, f) : 0;
+    fclose(f);
+    while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r'))
+        n--;
+    size_t from = n;
+    for (uint32_t lines = 0; from > 0; from--)
+        if (text[from - 1] == '\n' && ++lines == CHECK_PAR_LOG_LINES)
+            break;
+    if (from == 0 && start > 0) { // the first line read is probably cut: left out
+        const char *line_break = (const char *)memchr(text, '\n', n);
+        if (line_break)
+            from = (size_t)(line_break - text) + 1;
+    }
+    for (size_t i = from; i < n; i++) {
+        const unsigned char c = (unsigned char)text[i];
+        if (i == from || text[i - 1] == '\n')
+            *out += "  | ";
+        if (c == '\r' && i + 1 < n && text[i + 1] == '\n')
+            continue;
+        const int control = (c < 0x20 && c != '\n' && c != '\t') || c == 0x7f;
+        *out += control ? '?' : (char)c;
+    }
+    if (from < n)
+        *out += '\n';
+}
+
+// For an item that ended as a broken link or without a server: how the
+// job's server ended and what it printed last, after the worker's stderr.
+// `server_ended`: 1 when its end is known already. Nothing for the user's
+// own servers (--sessions) or once the run is interrupted.
+static void check_par_take_log(CheckJob *job, uint32_t item, int server_ended, CheckSlot *slot) {
+    const CheckStreamResult *r = &job->par->st->run.streams[item];
+    if (!job->par->st->o->server_cmd || check_proc_interrupted() ||
+        (r->code != CHECK_EXIT_BROKEN && r->code != CHECK_EXIT_NO_SERVER))
+        return;
+    char how[48] = "had not ended";
+    if (server_ended || check_par_server_ended(job))
+        check_par_how_ended(job->server.exit_code, how, sizeof how);
+    std::string text, tail;
+    check_par_log_tail(job->log_path, &tail);
+    check_set_text(&text, "zendral-check: %s: the server of session %s %s; %s\n", r->name.c_str(),
+                   job->session, how, tail.empty() ? "it printed nothing" : "its last output:");
+    text += tail;
+    check_par_append(&slot->err, &slot->err_len, text.c_str(), text.size());
+}
+
 // The job's server (one of --server-cmd: the user's own servers of
 // --sessions are not ours to change) and its worker run lowered.
 static void check_par_lower(CheckJob *job) {
@@ -134,10 +220,10 @@
         snprintf(job->session, sizeof job->session, "zc%u-%u", plat_process_id() % 1000000u,
                  job->number + 1);
         job->generation++;
-        char log[CHECK_PATH_SIZE];
-        snprintf(log, sizeof log, "%.4000s/server-%u.log", par->dir, job->number + 1);
-        if (check_proc_start(par->words, job->session, 0, log, log, &job->server, why, why_size) !=
-            0)
+        snprintf(job->log_path, sizeof job->log_path, "%.4000s/server-%u-%u.log", par->dir,
+                 job->number + 1, job->generation);
+        if (check_proc_start(par->words, job->session, 0, job->log_path, job->log_path,
+                             &job->server, why, why_size) != 0)
             return -1;
     }
     job->answered = 0;
@@ -308,10 +394,7 @@
         return CHECK_EXIT_BROKEN;
     }
     char how[48];
-    if (exit_code < 0)
-        snprintf(how, sizeof how, "was killed by signal %d", -exit_code);
-    else
-        snprintf(how, sizeof how, "ended with exit code %d", exit_code);
+    check_par_how_ended(exit_code, how, sizeof how);
     snprintf(why, why_size,
              "zendral-check's own fault, not the server's: its worker (process %ld) %s during "
              "the stream; the job's server and worker are started again",
@@ -345,6 +428,8 @@
     if (answer == 0) {
         job->missed = 0;
         job->answered = 1;
+        if (*unusable) // only then: the look at the server reaps it
+            check_par_take_log(job, item, 0, slot);
         return 0;
     }
     const int server_ended = job->server.pid != 0 && check_proc_ended(&job->server);
@@ -355,6 +440,7 @@
     check_par_take_err(job, -1, slot);
     const int code = check_par_why_lost(job, answer, server_ended, worker_pid, why, sizeof why);
     check_par_lost(par, item, code, why);
+    check_par_take_log(job, item, server_ended, slot);
     return -1;
 }
 
